The frame tests check view lookup with hidden views skipped, but not a search that asks for invisible views or only for mouse-enabled ones. They also don't check taking a view out of a container while keeping it alive. Please cover these cases, including moving a view between containers, because a regression there would pick the wrong view, leak a view or free it too early.

The lookup checks around `above->setVisible(false)` use the default search. With `above` hidden, a query at (90, 90) must return `inner`, so the tests pin down that a hidden view is skipped. They do not pin down the opposite request: `GetViewOptions` has `includeInvisible` and `mouseEnabled`, and if either one were ignored, these expectations would still pass. Ownership has a similar gap. `removeView` takes a `withForget` argument that defaults to true, and passing false is documented to detach the view without dropping the container's reference.

For the options I extend the existing test, because its views already overlap in a useful way and `above` is already hidden at that point. The same point (90, 90) that gives `inner` by default must give `above` with `setIncludeInvisible()`. Asking both questions at one point shows that the option, and not the geometry, makes the difference.

For the mouse filter I turn the mouse off on `inner` and query (70, 70). The default search must still return `inner`, since the default ignores whether a view takes the mouse. The filtered search must fall through to `below`, which lies underneath. I then turn the mouse off on `below` as well. At (20, 20) the default search still returns `below`, as the present check there expects, while the filtered one returns `nullptr`. Together these cover both falling through to a lower view and finding nothing. I don't combine the mouse filter with `setDeep()`, because the documentation does not say clearly what a container should answer when its only matching child is filtered out, and a test should not settle that by accident. Neither flag change should affect the ownership checks that follow, since those concern parents and reference counts.

The removal case gets its own test, because the existing one ends by releasing the whole tree and its live view counts are already tied to specific steps. The new test has a frame, two side-by-side containers and one plain view, so four live views. After `first->removeView(view, false)` the container must be empty, the view must be unattached with exactly one reference, and the live count must still be `before + 4`. If the flag were ignored, the view would be deleted and the count would be `before + 3`, so I assert the count before touching the view itself, and I make that check fatal so that a failure does not go on to read a deleted object.

The returned reference is then handed to `second`. The view's rectangle stays (10, 10, 30, 30), but `second` starts at x = 50, so a deep search in frame coordinates must find the view at (70, 20) and no longer at (20, 20). This checks that the move really changes where the view is found, not just its parent pointer. Finally, `frame->forget()` must bring the count back to `before`, which shows that the reference taken over by `second` is released exactly once.

@@ -35,6 +35,15 @@
     EXPECT_EQ(frame->getViewAt(CPoint(199, 5)), nullptr);
     above->setVisible(false);
     EXPECT_EQ(frame->getViewAt(CPoint(90, 90)), inner);
+    EXPECT_EQ(frame->getViewAt(CPoint(90, 90), GetViewOptions().setIncludeInvisible()), above);
+
+    // Views that do not take the mouse are found too, unless the search asks for those that do.
+    inner->setMouseEnabled(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 70)), inner);
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 70), GetViewOptions().setMouseEnabled()), below);
+    below->setMouseEnabled(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(20, 20)), below);
+    EXPECT_EQ(frame->getViewAt(CPoint(20, 20), GetViewOptions().setMouseEnabled()), nullptr);
 
     // A view already attached is refused (and the extra reference dropped); removal with forget
     // releases; the frame releases the rest.
@@ -43,6 +52,33 @@
     EXPECT_EQ(nested->getParentView(), inner);
     EXPECT_TRUE(frame->removeView(below));
     EXPECT_EQ(CView::getLiveViewCount(), before + 4);
+    frame->forget();
+    EXPECT_EQ(CView::getLiveViewCount(), before);
+}
+
+TEST(ToolkitFrame, AViewRemovedWithoutForgetMovesToAnotherContainer) {
+    const int32_t before = CView::getLiveViewCount();
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    auto* first = new CViewContainer(CRect(0, 0, 50, 100));
+    auto* second = new CViewContainer(CRect(50, 0, 100, 100));
+    auto* view = new CView(CRect(10, 10, 30, 30));
+    frame->addView(first);
+    frame->addView(second);
+    ASSERT_TRUE(first->addView(view));
+    EXPECT_EQ(frame->getViewAt(CPoint(20, 20), GetViewOptions().setDeep()), view);
+
+    // The container's reference is the caller's again.
+    EXPECT_TRUE(first->removeView(view, false));
+    ASSERT_EQ(CView::getLiveViewCount(), before + 4);
+    EXPECT_EQ(first->getNbViews(), 0u);
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(view->getNbReference(), 1);
+
+    // The next container takes it over; the view's rectangle now counts from that one's corner.
+    ASSERT_TRUE(second->addView(view));
+    EXPECT_EQ(view->getParentView(), second);
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 20), GetViewOptions().setDeep()), view);
+    EXPECT_NE(frame->getViewAt(CPoint(20, 20), GetViewOptions().setDeep()), view);
     frame->forget();
     EXPECT_EQ(CView::getLiveViewCount(), before);
 }
